The CLI promises that each page keeps its owner, group, permissions, ACL and extended attributes, but the two-user tests hardly try this where ownership is mixed. Root never optimizes a page that belongs to somebody else, and no folder that passes on its group holds pages of a different group. The ACL test uses root's own pages, each with an ACL or an attribute but not both. Please cover these situations, and check that a page reached through its owner's own link keeps its owner, group and permissions. A page that silently changes hands is easy to miss.

The promise at stake is that a page still belongs to the same user and group, with the same permissions, after somebody else has run the tool over it. The text of a page is easy to compare and the tests do that well. Ownership needs its own comparison, and it matters most where the person running the tool is not the owner of the page, or where the folder influences what a new file gets.

The ACL test shows the gap clearly. Its three pages, plain, withAcl and withAttribute, are all written with uid 0 and gid 0, and the tool then runs as root. If the tool writes a replacement file and forgets to hand it back to the owner, that file is root's anyway, so the listings before and after agree. The test is sound for ACL entries and attributes, but it cannot notice a lost owner.

The same test also keeps the two kinds of metadata apart: one page has an ACL entry and another has user.note. A page that carries both, and belongs to a third party, is where steps can interfere with each other. Changing the owner, setting the mode and restoring the ACL all touch the same inode, and the mode's group bits are the ACL mask once a named entry exists. I want one page that needs all of it at once.

The run through Bob's own link has a milder form of the weakness. It checks the text of page.htm and that link.html is still a link, but not whose page it is afterwards. The page is written with 0644, which is also what a newly created file usually gets under the common umask of 022. Adding an ownership check while keeping 0644 would therefore prove little about permissions, so I use 0640 for that page. Bob owns it, so he can still read and write it.

To express these checks I add a small value type, Ownership, holding the owner, the group and the permission bits, together with ownershipOf, which fills it from fileStatus. It has a defaulted comparison and a PrintTo, in the same way that Listing is printed just above it. A failure then reads as two short texts such as 0:0 640 and 1001:1001 640, which say at once what went wrong. Since fileStatus does not follow links, ownershipOf describes the link itself when it is given one, and its comment says so.

I considered reusing Listing everywhere, because getfacl prints the owner and group too. That would make tests that are only about ownership depend on getfacl and getfattr, and on a file system that supports user attributes. The ACL test deliberately skips when setfacl or setfattr does not work, and the others should not start failing for such a reason. A plain stat is enough for owner, group and mode.

The first new case has root optimize a folder with three pages: one of Alice's with 0644, one of Bob's with 0600, and one owned by Alice in Bob's group with 0660. The third matters because a tool that restores the owner and then picks that owner's primary group would pass on the first two. None of the pages is root's, so nothing can come out right merely because root created the file. If Alice has uid and gid 1001 and Bob has 1002, the third page must still be 1001:1002 660. A replacement left with root would print as 0:0 and fail.

The second new case uses a folder with mode 02775 that belongs to Alice, which gives her group to every new file in it. Bob is a member of that group and runs the tool. Beside Alice's page there are two of Bob's: bob.html in his own group with 0640, and joint.html in Alice's group with 0664. With the same ids, a replacement for bob.html that nobody corrects comes out with group 1001, while the test expects 1002:1002 640. For joint.html the inherited group happens to be right, so the pair also catches a tool that always forces the runner's primary group.

In that second case Bob has every right he needs. He may write Alice's page through the group, he owns the other two, and he may set their group either to his own or to Alice's because he belongs to both. I therefore expect exit status 0 and optimized text for all three. I also check that the folder itself is still Alice's with 02775 and that no hidden names are left in it, which the group-writable case before it expects as well.

I make no claim about inodes in the new cases. Whether the tool replaces a page or writes it in place is a separate matter, and the promise here is only about what the page looks like afterwards. Pinning the inode would tie these tests to a strategy they do not need. I also keep to pages that the runner can certainly write, because the tool's answer to a read-only page would still have to be checked.

The two cases share their shape, so I give them two helpers. writePages creates the files from a list of names and ownerships, and expectOptimizedAndKept compares text and ownership against the same list. The expected values are stated in the test, not read back before the run, so a mistake in setting up the files shows as a failure too. SCOPED_TRACE names the page concerned.

In the ACL test I add a second throw-away user, writer, and a page withBoth that belongs to writer with 0640. It gets the same r entry for reader and the same user.note as the other pages, by passing it as one more file to the existing setfacl and setfattr commands. The skip condition therefore keeps its meaning. The list of pages now has four members and is used in two loops, so I name it once as pages and size the vector of listings from it.

The checks that the listings really show what was set need to cover the new page as well, otherwise an equal comparison could be empty of meaning. The ACL entry is looked for in the listings of withAcl and withBoth, and user.note in those of withAttribute and withBoth. At the end, withBoth must still be writer's with 0640. That mode follows from the setup: the group class has r and the named entry has r, so the mask is r and the group bits stay at 4.

The existing expectations stay: plain keeps its explicit 0640 check, the own link must still be a link, and every page in the ACL test is still compared with its listing from before the run. The tests continue to need root, since they rely on throw-away users, and the fixture's skip covers the new cases without further work.

@@ -38,6 +38,45 @@
 
 void PrintTo(const Listing& listing, std::ostream* out) {
     *out << "\n" << listing.acl << listing.attributes;
+}
+
+// Whose a file is, and its permission bits; of a link, the link's own.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+    bool operator==(const Ownership&) const = default;
+};
+
+Ownership ownershipOf(const std::string& path) {
+    const struct stat status = fileStatus(path);
+    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+void PrintTo(const Ownership& ownership, std::ostream* out) {
+    *out << ownership.owner << ":" << ownership.group << " " << std::oct << ownership.permissions
+         << std::dec;
+}
+
+// A page for a folder in which several users have theirs.
+struct OwnedPage {
+    std::string name;
+    Ownership ownership;
+};
+
+void writePages(const std::string& folder, const std::vector<OwnedPage>& pages) {
+    for (const auto& [name, ownership] : pages)
+        writeOwned(folder + "/" + name, page, ownership.permissions, ownership.owner,
+                   ownership.group);
+}
+
+void expectOptimizedAndKept(const std::string& folder, const std::vector<OwnedPage>& pages) {
+    for (const OwnedPage& owned : pages) {
+        SCOPED_TRACE(owned.name);
+        const std::string path = folder + "/" + owned.name;
+        EXPECT_EQ(readBytes(path), optimizedPage);
+        EXPECT_EQ(ownershipOf(path), owned.ownership);
+    }
 }
 
 class TwoUsers : public testing::Test {
@@ -91,13 +130,15 @@
               "brisklet-cli: " + planted + ": a link leads to a file of another owner\n");
     EXPECT_EQ(readBytes(scriptPath), script);
 
-    const std::string target = writeOwned(bobs + "/page.htm", page, 0644, bob.uid(), bob.gid());
+    // 0640, which a new file does not get by itself under the usual umask.
+    const std::string target = writeOwned(bobs + "/page.htm", page, 0640, bob.uid(), bob.gid());
     const std::string ownLink = bobs + "/link.html";
     ASSERT_EQ(::symlink("page.htm", ownLink.c_str()), 0);
     giveTo(ownLink, bob.uid(), bob.gid());
     const ProcessResult own = runCliToolAs(bob, {"-q", ownLink});
     EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_EQ(readBytes(target), optimizedPage);
+    EXPECT_EQ(ownershipOf(target), (Ownership{bob.uid(), bob.gid(), 0640}));
     EXPECT_TRUE(S_ISLNK(fileStatus(ownLink).st_mode));
 }
 
@@ -122,6 +163,46 @@
     EXPECT_EQ(hiddenFolderNames(site), std::set<std::string>{});
 }
 
+// Root optimizes pages of two other users, one of them in a group that is not its owner's
+// own: none of them becomes root's.
+TEST_F(TwoUsers, RootLeavesThePagesOfOthersTheirs) {
+    const ThrowawayUser alice;
+    const ThrowawayUser bob;
+    const std::string site = makeFolder(top.file("site"), 0755);
+    const std::vector<OwnedPage> pages = {
+        {"alice.html", {alice.uid(), alice.gid(), 0644}},
+        {"bob.html", {bob.uid(), bob.gid(), 0600}},
+        {"joint.html", {alice.uid(), bob.gid(), 0660}},
+    };
+    writePages(site, pages);
+
+    const ProcessResult result = runCliTool({"-q", site});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectOptimizedAndKept(site, pages);
+}
+
+// Alice's folder gives her group to every new file in it. Bob, a member of that group,
+// optimizes it: his page in his own group stays in that group, and so do the others in hers.
+TEST_F(TwoUsers, PagesKeepTheirGroupInAFolderThatPassesOnItsOwn) {
+    const ThrowawayUser alice;
+    const ThrowawayUser bob({&alice});
+    const std::string site = makeFolder(top.file("site"), 02775, alice.uid(), alice.gid());
+    const std::vector<OwnedPage> pages = {
+        {"alice.html", {alice.uid(), alice.gid(), 0664}},
+        {"bob.html", {bob.uid(), bob.gid(), 0640}},
+        {"joint.html", {bob.uid(), alice.gid(), 0664}},
+    };
+    writePages(site, pages);
+
+    const ProcessResult result = runCliToolAs(bob, {"-q", site});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectOptimizedAndKept(site, pages);
+    EXPECT_EQ(ownershipOf(site), (Ownership{alice.uid(), alice.gid(), 02775}));
+    EXPECT_EQ(hiddenFolderNames(site), std::set<std::string>{});
+}
+
 // A folder that takes no new files from Bob, holding a page of his: written in place, its
 // journal kept in Bob's state folder while it works.
 TEST_F(TwoUsers, APageInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
@@ -145,32 +226,38 @@
 // shows exactly what it showed before, and nobody gains a right.
 TEST_F(TwoUsers, AclsAndExtendedAttributesStayAsTheyWere) {
     const ThrowawayUser reader;
+    const ThrowawayUser writer;
     const std::string site = makeFolder(top.file("site"), 0755);
     const std::string plain = writeOwned(site + "/plain.html", page, 0640, 0, 0);
     const std::string withAcl = writeOwned(site + "/acl.html", page, 0640, 0, 0);
     const std::string withAttribute = writeOwned(site + "/attr.html", page, 0644, 0, 0);
+    // An ACL and an attribute together, on a page that is not root's.
+    const std::string withBoth =
+        writeOwned(site + "/both.html", page, 0640, writer.uid(), writer.gid());
+    const std::vector<std::string> pages = {plain, withAcl, withAttribute, withBoth};
     const std::string user = "u:" + std::to_string(reader.uid());
-    if (runProcess({"/usr/bin/setfacl", "-m", user + ":r", withAcl}).exitCode != 0 ||
-        runProcess({"/usr/bin/setfattr", "-n", "user.note", "-v", "kept", withAttribute})
+    if (runProcess({"/usr/bin/setfacl", "-m", user + ":r", withAcl, withBoth}).exitCode != 0 ||
+        runProcess({"/usr/bin/setfattr", "-n", "user.note", "-v", "kept", withAttribute, withBoth})
                 .exitCode != 0)
         GTEST_SKIP() << "the temporary folder's file system takes no ACLs or user attributes";
     ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-d", "-m", user + ":rw", site}).exitCode, 0);
-    std::vector<Listing> before(3);
+    std::vector<Listing> before(pages.size());
     std::size_t i = 0;
-    for (const std::string& path : {plain, withAcl, withAttribute})
+    for (const std::string& path : pages)
         ASSERT_NO_FATAL_FAILURE(listFile(path, &before[i++]));
     // The listings show what was set, so that "the same after" means something.
-    EXPECT_NE(before[1].acl.find("user:" + std::to_string(reader.uid()) + ":r--"),
-              std::string::npos)
-        << before[1].acl;
-    EXPECT_NE(before[2].attributes.find("user.note=\"kept\""), std::string::npos)
-        << before[2].attributes;
+    const std::string entry = "user:" + std::to_string(reader.uid()) + ":r--";
+    for (const Listing* listing : {&before[1], &before[3]})
+        EXPECT_NE(listing->acl.find(entry), std::string::npos) << listing->acl;
+    for (const Listing* listing : {&before[2], &before[3]})
+        EXPECT_NE(listing->attributes.find("user.note=\"kept\""), std::string::npos)
+            << listing->attributes;
 
     const ProcessResult result = runCliTool({"-q", site});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     i = 0;
-    for (const std::string& path : {plain, withAcl, withAttribute}) {
+    for (const std::string& path : pages) {
         SCOPED_TRACE(path);
         EXPECT_EQ(readBytes(path), optimizedPage);
         Listing after;
@@ -178,6 +265,7 @@
         EXPECT_EQ(after, before[i++]);
     }
     EXPECT_EQ(fileStatus(plain).st_mode & 07777, 0640u);
+    EXPECT_EQ(ownershipOf(withBoth), (Ownership{writer.uid(), writer.gid(), 0640}));
 }
 
 } // namespace
